The live sound card tests promise the whole signal at the chip's pitch, but their 5 ms level measurement cannot tell 893.6 Hz from 900 Hz, nor from a signal played at the wrong sample rate. The keyed send and named sink tests pass on a single loud 5 ms window, and the WAV beside the first test's signal only has to exist. Please make the tests pin the pitch, check that `send` delivers the whole stroke in those places and in the WAV, and cover cards at 44100 and 96000 Hz and the server's default sink.

The test for `send` on the card has "AtTheChipsPitch" in its name, but nothing in it measures a pitch. It calls `tone_envelope` at 893.6 Hz and asks for a peak above 3000. The envelope works on windows of `rate_hz / 200` samples, which is 5 ms, and a Goertzel filter over 5 ms has its first null 200 Hz away from its centre. Anything within several tens of hertz of 893.6 therefore reads as nearly full level.

Two inputs show how weak that is. The comment puts the held tone at about 4085. If the program played the nominal 900 Hz instead of the chip's 893.6 Hz, the offset of 6.4 Hz would cost about 0.2 percent, so the peak would read about 4078 and the check would pass. If samples made for 44100 Hz were played at 48000 Hz, the tone would land at about 972.6 Hz, and the peak would still read about 3110, again above 3000. The stroke would shrink from 250 ms to about 230 ms, right at the lower bound, so even the length might not give the mistake away.

The opposite mistake, 48000 Hz samples on a 44100 Hz clock, is worse. The tone drops to about 821 Hz, the level reads about 3250, and the stroke lasts about 272 ms, comfortably between the bounds of 230 and 400. That is the classic fault of a program that feeds a sound card, and the present lines let it through.

The fix is to measure the frequency over a long stretch. Once the envelope has found where the stroke starts and ends, I take the part eight windows in from either edge, which is the same stretch the gap check already uses, and run the same filter over all of it at frequencies from 100 Hz below to 100 Hz above 893.6, in steps of 0.5 Hz. The loudest one is the pitch. A 250 ms stroke leaves about 170 ms there, so the filter's first null moves in to about 6 Hz and the maximum is sharp.

For that, the Goertzel loop has to stand on its own, with a start, a length and a frequency. I split it out as `tone_level`, and `tone_envelope` calls it for each 5 ms window, so the arithmetic behind the existing levels stays the same. Counting zero crossings would be shorter, but the piano voice probably has harmonics that could add crossings, and the filter is already there.

The tolerance is 3 Hz around 893.6. The 900 Hz tone then reads about 900 and fails by about 6 Hz, and the wrong-rate tones read about 972.6 and 821 and fail by more than 70 Hz. I do not want it tighter: the scan has a step of 0.5 Hz, and the attack and any slight modulation of the voice may move the maximum a little. The wide scan is deliberate, because a failure then prints the frequency that was really heard.

The second weakness is in the keyed and named-device tests. They use `stroke_peak`, which returns the loudest window and nothing else. A 20 ms burst followed by silence satisfies them, although a transmitter would be on the air with almost no signal. With the stroke described by its peak, first and last window, gap and pitch, the same 20 ms burst gives a length far below 230 ms and a pitch of 0, because nothing remains inside the edges, and it fails on both.

I put the first test's expectations into one function, `expect_whole_stroke`, and keep their limits: peak above 3000, length above 230 and below 400 ms, and no window inside the stroke at or below 0.3 of the peak. The gap check reports the first weak window instead of one failure for each, but it fails for exactly the same recordings. Copying the block into the other tests would work too, but then the limits could drift apart.

In the keyed test only the `send` run gets the full check. The console run plays "_" from a key script with a 400 ms wait, and I cannot derive from these lines that the whole character has sounded by the time it leaves. Its check stays as it is, a peak above 3000 on the card. The WAV size, the PTT log and the rig's final state remain checked for both runs.

The WAV also deserves more than `exists`. It is written from the same signal, so the stroke in it should satisfy the same expectations. `test_support::wav_samples` returns samples without their rate, so I open the file with libsndfile once to read `samplerate`. The helper header already uses that library, so it should need no new linking. I also compare the two lengths and allow 20 ms, which is four windows, for the way the 5 ms grid falls on the attack and the release.

The wrong-rate fault shows best when the card does not run at 48000 Hz, and both sinks of the fixture do. I add a 44100 Hz and a 96000 Hz sink, but not to the fixture's server, because the unknown-device test expects an error text that lists exactly "Program Test Card" and "TX_Sink". The new test replaces the server with one that has just the sink in question, records it at its own rate, and makes the same checks on card and WAV. At 44100 Hz a window is 220 samples instead of 220.5, an error of about 0.2 percent, which does not matter against those limits.

The last gap is the default sink. The named-device test sends only with `--device`, and the keyed test relies on the default without ever moving it. I make each of the two sinks the default in turn with `pactl`, look for the "(default)" mark on the right line of `--list-devices`, and send "_" with no device and no files. The stroke must be whole on the chosen sink and stay below 100 on the other. That `send` plays on the card when no file is asked for is my inference from the comment on the keyed test, which speaks of the signal going only into files as the special case.

Recording several sinks, running the program, waiting 300 ms and measuring is then needed in three tests, so it becomes a fixture member, as does reading the device list. Neither can use `ASSERT_` because they return values. A recorder that does not start is reported with `ADD_FAILURE` and yields empty strokes, which fail the checks on the sink that should sound. A bad exit of `--list-devices` becomes an `EXPECT_` failure and still fails the test.

What must hold afterwards is that a recording with the wrong frequency, a truncated stroke or a hole in the middle fails in each place that calls the full check, and that a correct one passes with room to spare. The cost is some running time: four more servers, counting the one the fixture starts for each new test, four more sends, and about 400 filter passes for each measured stroke. On a stretch of about 170 ms that is a few million multiplications, which is small beside the second or so an idle null sink takes to start delivering.

@@ -1,10 +1,12 @@
 // The program itself on a sound card: `mthell send` through a private
 // PulseAudio server, the sink's monitor recorded, the signal found whole at
-// the chip's pitch; a keyed transmitter's signal on the card although files
-// are written; a device named by the server's own name; a device name that
+// the chip's pitch, on cards of other rates too, and the same in the WAV; a
+// keyed transmitter's signal on the card although files are written; a device
+// named by the server's own name, or its default sink; a device name that
 // does not exist, which stops send and not the console; and signals and
 // stops while the card sets the pace.
 #include <gtest/gtest.h>
+#include <sndfile.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -30,6 +32,12 @@
 const NullSink kCard{"mthell_card", "Program Test Card", 48000};
 // Named as a user names a sink in the server's configuration.
 const NullSink kTxSink{"txsink", "TX_Sink", 48000};
+// Cards at other rates, each on a server of its own.
+const NullSink kCdCard{"cd_card", "CD Rate Card", 44100};
+const NullSink kStudioCard{"studio_card", "Studio Rate Card", 96000};
+
+// The tone of the "_" stroke: 900 Hz, as the chip sounds it.
+constexpr double kStrokeHz = 893.6;
 
 // Waits for a process started by spawn and returns its exit status.
 int wait_exit(pid_t pid) {
@@ -38,21 +46,85 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+// Level of one frequency over n samples from `at`.
+double tone_level(const std::vector<int16_t>& s, size_t at, size_t n, double freq_hz, uint32_t rate_hz) {
+  const double c = 2 * std::cos(2 * M_PI * freq_hz / rate_hz);
+  double s1 = 0, s2 = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double s0 = s[at + i] + c * s1 - s2;
+    s2 = s1;
+    s1 = s0;
+  }
+  return 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2)) / n;
+}
+
 // Level of one frequency in 5 ms windows.
 std::vector<double> tone_envelope(const std::vector<int16_t>& s, double freq_hz, uint32_t rate_hz) {
   const size_t win = rate_hz / 200;
-  const double w = 2 * M_PI * freq_hz / rate_hz;
   std::vector<double> env;
-  for (size_t at = 0; at + win <= s.size(); at += win) {
-    double s1 = 0, s2 = 0;
-    for (size_t i = 0; i < win; ++i) {
-      const double s0 = s[at + i] + 2 * std::cos(w) * s1 - s2;
-      s2 = s1;
-      s1 = s0;
+  for (size_t at = 0; at + win <= s.size(); at += win) env.push_back(tone_level(s, at, win, freq_hz, rate_hz));
+  return env;
+}
+
+// The "_" stroke as a recording holds it.
+struct Stroke {
+  double peak = 0;            // level of the loudest 5 ms window
+  int first = -1, last = -1;  // the first and last window above -20 dB of the peak
+  int gap_ms = -1;            // where it first falls away inside the stroke, -1 nowhere
+  double pitch_hz = 0;        // 0 when too little sounds to tell
+  double ms() const { return first < 0 ? 0 : (last - first + 1) * 5.0; }
+};
+
+Stroke find_stroke(const std::vector<int16_t>& s, uint32_t rate_hz) {
+  const std::vector<double> env = tone_envelope(s, kStrokeHz, rate_hz);
+  Stroke stroke;
+  for (double v : env) stroke.peak = std::max(stroke.peak, v);
+  for (size_t i = 0; i < env.size(); ++i)
+    if (env[i] > stroke.peak * 0.1) {
+      if (stroke.first < 0) stroke.first = static_cast<int>(i);
+      stroke.last = static_cast<int>(i);
     }
-    env.push_back(2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2)) / win);
-  }
-  return env;
+  // Inside the stroke, clear of its attack and release.
+  const int from = stroke.first + 8, to = stroke.last - 8;
+  if (stroke.first < 0 || from >= to) return stroke;
+  for (int i = from; i < to && stroke.gap_ms < 0; ++i)
+    if (env[i] <= stroke.peak * 0.3) stroke.gap_ms = i * 5;
+  // A 5 ms window hears 900 Hz as well as 893.6 Hz; the whole stretch at
+  // once tells them apart.
+  const size_t win = rate_hz / 200;
+  double loudest = 0;
+  for (double hz = kStrokeHz - 100; hz <= kStrokeHz + 100; hz += 0.5) {
+    const double level = tone_level(s, from * win, (to - from) * win, hz, rate_hz);
+    if (level > loudest) {
+      loudest = level;
+      stroke.pitch_hz = hz;
+    }
+  }
+  return stroke;
+}
+
+void expect_whole_stroke(const Stroke& stroke, const std::string& where) {
+  SCOPED_TRACE(where);
+  // The held tone at 0 dB is about 4085 at full scale.
+  EXPECT_GT(stroke.peak, 3000) << "the tone is not there";
+  ASSERT_GE(stroke.first, 0);
+  // The stroke sounds 250 ms and the piano's attack and release take some of
+  // that at the edges.
+  EXPECT_GT(stroke.ms(), 230);
+  EXPECT_LT(stroke.ms(), 400);
+  EXPECT_EQ(stroke.gap_ms, -1) << "a gap inside the stroke";
+  EXPECT_NEAR(stroke.pitch_hz, kStrokeHz, 3);
+}
+
+// The WAV written alongside holds the stroke that the card played.
+void expect_same_stroke_in_wav(const Stroke& card, const std::filesystem::path& wav) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
+  ASSERT_NE(f, nullptr) << wav;
+  sf_close(f);
+  const Stroke file = find_stroke(test_support::wav_samples(wav), static_cast<uint32_t>(info.samplerate));
+  expect_whole_stroke(file, "the WAV");
+  EXPECT_NEAR(file.ms(), card.ms(), 20) << "the WAV and the card differ";
 }
 
 class ProgramLive : public ::testing::Test {
@@ -76,11 +148,28 @@
     err = device_test::read_file(out + ".err");
     return status;
   }
-  // The peak level of the "_" stroke's tone in a recording.
-  static double stroke_peak(const std::vector<int16_t>& samples, uint32_t rate_hz) {
-    double peak = 0;
-    for (double v : tone_envelope(samples, 893.6, rate_hz)) peak = std::max(peak, v);
-    return peak;
+  // What mthell --list-devices prints.
+  std::string listed_devices() {
+    const std::string out = (server->dir() / "list.out").string();
+    const pid_t pid = device_test::spawn({MTHELL_BIN, "--list-devices"}, server->environment(), out);
+    EXPECT_EQ(wait_exit(pid), 0);
+    return device_test::read_file(out);
+  }
+  // Runs mthell ARGS, which must succeed, while the sinks are recorded;
+  // returns the stroke found on each, in their order.
+  std::vector<Stroke> send_and_record(const std::vector<std::string>& args, const std::vector<NullSink>& sinks) {
+    std::vector<MonitorRecorder> recs(sinks.size());
+    std::vector<Stroke> strokes(sinks.size());
+    std::string why, err;
+    for (size_t i = 0; i < sinks.size(); ++i)
+      if (!recs[i].start(*server, sinks[i].name, sinks[i].rate_hz, why)) {
+        ADD_FAILURE() << why;
+        return strokes;
+      }
+    EXPECT_EQ(run(args, err), 0) << err;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (size_t i = 0; i < sinks.size(); ++i) strokes[i] = find_stroke(recs[i].stop(), sinks[i].rate_hz);
+    return strokes;
   }
   std::unique_ptr<PulseServer> server;
 };
@@ -97,26 +186,9 @@
   ASSERT_GT(pid, 0);
   EXPECT_EQ(wait_exit(pid), 0) << device_test::read_file((server->dir() / "send.out.err").string());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const auto samples = rec.stop();
-  const auto env = tone_envelope(samples, 893.6, kCard.rate_hz);
-  double peak = 0;
-  for (double v : env) peak = std::max(peak, v);
-  // The held tone at 0 dB is about 4085 at full scale.
-  EXPECT_GT(peak, 3000) << "the tone did not reach the card";
-  // Above -20 dB from the first rise to the last fall: the stroke sounds
-  // 250 ms and the piano's attack and release take some of that at the edges.
-  int first = -1, last = -1;
-  for (size_t i = 0; i < env.size(); ++i)
-    if (env[i] > peak * 0.1) {
-      if (first < 0) first = static_cast<int>(i);
-      last = static_cast<int>(i);
-    }
-  ASSERT_GE(first, 0);
-  const double heard_ms = (last - first + 1) * 5.0;
-  EXPECT_GT(heard_ms, 230);
-  EXPECT_LT(heard_ms, 400);
-  // No gap inside the stroke.
-  for (int i = first + 8; i < last - 8; ++i) EXPECT_GT(env[i], peak * 0.3) << "gap at " << i * 5 << " ms";
+  const Stroke heard = find_stroke(rec.stop(), kCard.rate_hz);
+  expect_whole_stroke(heard, "the card");
+  expect_same_stroke_in_wav(heard, wav);
   EXPECT_TRUE(std::filesystem::exists(wav));
 }
 
@@ -142,7 +214,13 @@
     EXPECT_EQ(run(args, err), run_args[0] == "send" ? 0 : 1) << err;
     EXPECT_EQ(err, "");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_GT(stroke_peak(rec.stop(), kCard.rate_hz), 3000) << "the tone did not reach the card";
+    const Stroke heard = find_stroke(rec.stop(), kCard.rate_hz);
+    EXPECT_GT(heard.peak, 3000) << "the tone did not reach the card";
+    // send ends after its signal, so the stroke is there whole.
+    if (run_args[0] == "send") {
+      expect_whole_stroke(heard, "the card");
+      expect_same_stroke_in_wav(heard, server->dir() / "out.wav");
+    }
     EXPECT_GT(std::filesystem::file_size(server->dir() / "out.wav"), 44u * 1000) << "the WAV is written too";
     const std::string log = device_test::read_file((server->dir() / "ptt.log").string());
     EXPECT_EQ(log.rfind("0.000 on\n", 0), 0u) << "keyed at the start: " << log;
@@ -153,24 +231,51 @@
 // The server's own name of a sink picks it as its description does, and the
 // list shows both.
 TEST_F(ProgramLive, DeviceByTheServersName) {
-  std::string err;
-  const pid_t list = device_test::spawn({MTHELL_BIN, "--list-devices"}, server->environment(),
-                                        (server->dir() / "list.out").string());
-  ASSERT_EQ(wait_exit(list), 0);
-  const std::string listed = device_test::read_file((server->dir() / "list.out").string());
+  const std::string listed = listed_devices();
   EXPECT_NE(listed.find("  output  TX_Sink  (txsink)\n"), std::string::npos) << listed;
   EXPECT_NE(listed.find("  output  Program Test Card  (mthell_card)   (default)\n"), std::string::npos) << listed;
 
   for (const char* name : {"txsink", "TX_Sink"}) {
     SCOPED_TRACE(name);
-    MonitorRecorder tx, other;
+    const std::vector<Stroke> heard = send_and_record({"send", "--device", name, "_"}, {kTxSink, kCard});
+    expect_whole_stroke(heard[0], "the named sink");
+    EXPECT_LT(heard[1].peak, 100) << "on the default sink";
+  }
+}
+
+// Without --device the signal goes to whichever sink is the server's default
+// when the program starts, and the list marks that one.
+TEST_F(ProgramLive, WithoutADeviceTheServersDefaultPlays) {
+  const std::vector<NullSink> sinks = {kCard, kTxSink};
+  for (size_t i = 0; i < sinks.size(); ++i) {
+    const NullSink& chosen = sinks[i];
+    const NullSink& other = sinks[1 - i];
+    SCOPED_TRACE(chosen.name);
+    ASSERT_TRUE(server->pactl({"set-default-sink", chosen.name}));
+    const std::string listed = listed_devices();
+    EXPECT_NE(listed.find("  output  " + chosen.description + "  (" + chosen.name + ")   (default)\n"),
+              std::string::npos)
+        << listed;
+    EXPECT_NE(listed.find("  output  " + other.description + "  (" + other.name + ")\n"), std::string::npos)
+        << listed;
+    const std::vector<Stroke> heard = send_and_record({"send", "_"}, {chosen, other});
+    expect_whole_stroke(heard[0], "the default sink");
+    EXPECT_LT(heard[1].peak, 100) << "on the other sink";
+  }
+}
+
+// A card that does not run at 48 kHz: samples made for one rate and played
+// at another would change the pitch and the length.
+TEST_F(ProgramLive, PitchAndLengthHoldOnCardsOfOtherRates) {
+  for (const NullSink& card : {kCdCard, kStudioCard}) {
+    SCOPED_TRACE(card.description);
+    server = std::make_unique<PulseServer>(std::vector<NullSink>{card});
     std::string why;
-    ASSERT_TRUE(tx.start(*server, kTxSink.name, kTxSink.rate_hz, why)) << why;
-    ASSERT_TRUE(other.start(*server, kCard.name, kCard.rate_hz, why)) << why;
-    EXPECT_EQ(run({"send", "--device", name, "_"}, err), 0) << err;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_GT(stroke_peak(tx.stop(), kTxSink.rate_hz), 3000) << "not on the named sink";
-    EXPECT_LT(stroke_peak(other.stop(), kCard.rate_hz), 100) << "on the default sink";
+    ASSERT_TRUE(server->start(why)) << why;
+    const std::vector<Stroke> heard =
+        send_and_record({"send", "--device", card.name, "--wav", "out.wav", "_"}, {card});
+    expect_whole_stroke(heard[0], "the card");
+    expect_same_stroke_in_wav(heard[0], server->dir() / "out.wav");
   }
 }
 
